The signal check tests exercise CheckDriverBits only on comment lines without a clash, so its report of a bit shared by two signals is not covered. Cover that outcome, including the regrouped lists it leaves behind. Also make sure that the same bit number in another driver does not count as a clash, and that a driver without one passes CheckBitsOfDriver cleanly. A lost or false report would mislead whoever assigns the bits.

CheckDriverBits groups the comment lines by driver and is documented to return true when two signals share a bit. The test that ends just before CommentsFollowTheDriversTableAndUnknownSignalsDrop finishes with ui.messages empty, so it covers a clean set of lines. If the grouping call dropped the result of a clash, or lost one of the two clashing lines while rebuilding the list, that test would still pass. The test of CheckBitsOfDriver ends in a similar gap: its last call passes an empty driver name and expects an empty out, which says nothing about a real driver that has no clash.

I want a separate test for the grouping call instead of a clashing line in the clean one. The clean test's closing check on ui.messages is worth keeping, and a clash there would remove it. For CheckBitsOfDriver, one more call at the end of the existing test is enough, because comments already holds a line for OTHER next to the clash in DRV. The box and the log entry from DRV are still there, so their counts also show whether the extra call reports anything.

For the grouping call I use four lines: Y3 on bit 3 of OUT1, X3 on bit 3 of IN1, Y1 on bit 1 of OUT1 and Y4 on bit 3 of OUT1. Bit 3 occurs three times, but only Y3 and Y4 have it in the same driver. The call must return true and raise exactly one box, which names Y3, Y4, bit 3 and OUT1. The comments must come out as X3, Y1, Y3, Y4, with both clashing lines kept, and the drivers as IN1=0 and OUT1=1. No present check fixes these values for a clash. For CheckBitsOfDriver with the name OTHER, the result must be false and out must hold only 5;C;OTHER;, while the present lines stop at the cleared list.

The box text needs some care, since its second line can come with or without the indent, probably depending on whether the clash is met while a line is being moved. I therefore keep the OUT1 bits in the order 3, 1, 3, where Y4 already stands to the right of Y3 once Y1 has moved to the front. The box should then have the same indented text as the log entry. This relies on the grouping call delegating to CheckBitsOfDriver, which it probably does.

For the log I only ask that it contains the text. CheckDriverBits may add lines of its own around the finding, and I have no basis for fixing them here. The clash sits in the output driver, which comes last in the result, so the test does not claim anything about a clash followed by a clean driver. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -193,6 +193,13 @@
   // report nothing.
   EXPECT_FALSE(log.CheckBitsOfDriver(QString(), comments, out));
   EXPECT_TRUE(out.isEmpty());
+
+  // The clash in DRV does not concern OTHER: its only line passes, and neither the box nor the log
+  // entry from the first call gets a companion.
+  EXPECT_FALSE(log.CheckBitsOfDriver(QStringLiteral("OTHER"), comments, out));
+  EXPECT_EQ(out, QStringList({QStringLiteral("5;C;OTHER;")}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(log.Log.size(), 1);
 }
 
 TEST(SignalChecks, SharedBitMetDuringTheSortHasTheShortBoxText)
@@ -235,6 +242,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(SignalChecks, DriverBitsReportASharedBitAndKeepBothLines)
+{
+  ScriptedUi ui;
+  TLogFile log;
+  QStringList drivers{QStringLiteral("IN1 in  DIN 00000000 8 0"), QStringLiteral("OUT1 out DOUT 00000010 8 0")};
+  // Bit 3 occurs three times, but only Y3 and Y4 have it in the same driver. X3 has that number in
+  // IN1, which is no clash.
+  QStringList comments{QStringLiteral("3;Y3;OUT1;"), QStringLiteral("3;X3;IN1;"), QStringLiteral("1;Y1;OUT1;"),
+                       QStringLiteral("3;Y4;OUT1;")};
+  EXPECT_TRUE(log.CheckDriverBits(comments, drivers));
+  const QString text = QStringLiteral(" Два выхода Y3 и Y4\n    занимают один 3-й бит в драйвере OUT1");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, text);
+  EXPECT_TRUE(log.Log.contains(text));
+  // The finding does not stop the grouping, and both clashing lines stay in the result.
+  EXPECT_EQ(drivers, QStringList({QStringLiteral("IN1=0"), QStringLiteral("OUT1=1")}));
+  EXPECT_EQ(comments, QStringList({QStringLiteral("3;X3;IN1;"), QStringLiteral("1;Y1;OUT1;"),
+                                   QStringLiteral("3;Y3;OUT1;"), QStringLiteral("3;Y4;OUT1;")}));
+}
+
 TEST(SignalChecks, CommentsFollowTheDriversTableAndUnknownSignalsDrop)
 {
   // OrderCommentsByDriverTable gets no table as an argument and reads the installed one.
